The condition lexer works out where white space, digit runs, words and keys end with separate hand-written loops that push the shared cursor along one byte at a time. `fail` derives line and column from another manual loop with two running variables. A reader has to trace each loop to see what it looks for, and the key loop mixes searching with error reporting. Please make these places say directly what they search for. Tokens, accepted texts, error messages and reported positions must stay exactly as they are, since users see those messages when a condition does not parse.

Four places in the lexer ask the same question: starting here, where does this run of characters stop? `next` asks it for white space, `skipDigits` for digits, `readWord` for word characters and `readKey` for the content of a key. Each answers it with its own loop that increments `at_`, so the question has to be reconstructed from the loop every time.

The loops in `next`, `skipDigits` and `readWord` also hide their bound. None of them checks for the end of the text. They stop there only because `peek` returns a null character past the end, and a null is neither white space, nor a digit, nor a word character. That is correct, but it is a property of `peek` that the loops do not mention. A search that takes the text and stops at its end makes the bound explicit.

`readKey` is the most awkward of the four. Its `for` statement uses `++at_` as the initialiser to step over the opening quote, tests two conditions to continue, and raises an error from inside the body when it meets a control character. After the loop, `atEnd` has to be asked again to learn which of the two conditions ended it. It is easier to follow if the search comes first and the reason for stopping is examined afterwards.

I therefore add one small template, `endOfRun`, to the file's unnamed namespace. It takes the text, a starting offset and a predicate, and returns the offset of the first byte that does not satisfy the predicate, or the size of the text. Internally it is `std::find_if_not` over a `string_view`, and `<algorithm>` and `<string_view>` are probably included already, because the file uses `std::min` and a table of symbols; I confirm that before relying on it. The existing `isDigit` and `isWord` serve as predicates unchanged, and white space gets a matching `isSpace` with the same four characters that `next` tests today.

The obvious alternative is `find_first_not_of` with a string of accepted characters. It suits white space and digits, but for words it would need all the letters, the digits and the underscore spelled out next to an `isWord` that already defines them, and it returns `npos` at the end of the text, which every call would then have to turn back into the size. Another option is a member function that moves `at_` itself, but that needs a declaration in the class, while a free function returning an offset leaves the class alone and keeps the assignment to `at_` visible where it happens.

In `readKey` the predicate accepts everything except a single quote and a control character, so the search stops at whichever comes first, or at the end. The order of the checks after it matters. The end has to be tested first, because `peek` gives a null there and a null would otherwise be reported as a control character. If the search stopped before the end and not on a quote, the byte must be a control character. Both messages and both places stay as they are: the unclosed key at its opening quote, the control character where it stands.

`fail` gets the same treatment with standard calls. Today it walks over every byte before `place`, increments `line` at each line break and moves `lineBegin` behind it. What it wants is the number of line breaks before the place and the position of the last one, which are `std::count` and `rfind` on the part of the text before `place`. When there is no line break, `rfind` returns `npos`, and I map that to 0 explicitly instead of relying on `npos + 1` wrapping around. Going over the prefix twice is irrelevant here, since this happens once, just before an exception.

As an example, take a condition that is `a ==`, a line break, two spaces, and then a key made of a quote, `b`, a tab, `c` and a quote. The tab is at offset 9 and the line break at offset 4. The present loop in `readKey` reaches the tab and calls `fail` with 9, which computes line 2, a `lineBegin` of 5 and column 5, with "byte 0x09" as what was found. With the new lines, `endOfRun` starts at offset 8 and returns 9, the text does not end there, the byte is not a quote, and `fail` counts one line break, finds the last at 4, and again arrives at line 2, column 5.

The cases at the edges also agree. For the text `'abc`, both versions arrive at offset 4, which is the size of the text, and report the missing quote at line 1, column 1. For a key that is both unclosed and contains a tab, both report the tab, because it comes before the end. A real null byte inside a key is still refused as byte 0x00, because its offset lies before the end. An empty key gives an empty run, and the check that follows still refuses it.

A test should pin down what could slip in such a rewrite: the line and column of an error on the first line and on a later one, a place directly after a line break, an unclosed key with and without a control character, and a null byte inside a key. Texts that end in white space, in a digit or in a word are worth covering too, since there the run ends at the end of the text. The parser passes offsets taken from tokens to `fail`, and its signature does not change, so nothing outside has to follow.

@@ -54,6 +54,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Where the run of bytes that begins at `begin` and that `belongs` accepts ends: the offset of the
+/// first byte that it does not accept, or the size of the text.
+template <class Predicate>
+std::size_t endOfRun(std::string_view text, std::size_t begin, Predicate belongs)
+{
+    const std::string_view rest = text.substr(begin);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    return begin + static_cast<std::size_t>(end - rest.begin());
+}
+
 using Utf8 = boost::locale::utf::utf_traits<char>;
 
 }  // namespace
@@ -111,14 +126,12 @@
 void ConditionLexer::fail(std::size_t place, const std::string& expected,
                           const std::string& found) const
 {
-    std::size_t line = 1;
-    std::size_t lineBegin = 0;
-    for (std::size_t i = 0; i < place; ++i) {
-        if (text_[i] == '\n') {
-            ++line;
-            lineBegin = i + 1;
-        }
-    }
+    const std::string_view before = std::string_view(text_).substr(0, place);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t line = static_cast<std::size_t>(breaks) + 1;
+    // The line begins after the last break before the place; the first line begins at 0.
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineBegin = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
     // fail always throws, which is why readEscape can end its default case without a return.
     throw ConditionSyntaxError(line, place - lineBegin + 1,
                                "expected " + expected + ", found " + found);
@@ -126,8 +139,7 @@
 
 Token ConditionLexer::next()
 {
-    while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
-        ++at_;
+    at_ = endOfRun(text_, at_, isSpace);
     Token token;
     token.begin = at_;
     if (atEnd()) {
@@ -180,8 +192,7 @@
 bool ConditionLexer::skipDigits()
 {
     const std::size_t begin = at_;
-    while (isDigit(peek()))
-        ++at_;
+    at_ = endOfRun(text_, begin, isDigit);
     return at_ > begin;
 }
 
@@ -227,8 +238,7 @@
 
 void ConditionLexer::readWord(Token& token)
 {
-    while (isWord(peek()))
-        ++at_;
+    at_ = endOfRun(text_, at_, isWord);
     token.text = text_.substr(token.begin, at_ - token.begin);
     token.kind = TokenKind::word;
     // An empty word means a character that begins no token. It becomes an unknown token covering
@@ -245,15 +255,16 @@
 void ConditionLexer::readKey(Token& token)
 {
     // A key has no escapes, so it cannot hold a single quote, and control bytes in it are refused.
-    for (++at_; !atEnd() && peek() != '\''; ++at_) {
-        if (isControl(peek()))
-            fail(at_, "a key without control characters", byteName(peek()));
-    }
+    const std::size_t begin = token.begin + 1;
+    at_ = endOfRun(text_, begin, [](char c) { return c != '\'' && !isControl(c); });
     // An unclosed key is reported at its opening quote.
     if (atEnd())
         fail(token.begin, "a ' that closes this key", "the end");
+    // Before the end, only a quote or a control character stops the run.
+    if (peek() != '\'')
+        fail(at_, "a key without control characters", byteName(peek()));
     token.kind = TokenKind::key;
-    token.text = text_.substr(token.begin + 1, at_ - token.begin - 1);
+    token.text = text_.substr(begin, at_ - begin);
     ++at_;
     if (token.text.empty())
         fail(token.begin, "a key", "an empty one");
